When "repeat all" takes a sequential step past either end of the list and the row at the other end has no record, the step still answers that the current item should play. The song that just finished then starts again, and the order position is reset. Such a step should answer 0 and leave the position as it was, as already happens when the neighbouring row has no record.

The sequential part of the step has two ways to make a row current, and they treat failure differently. When the neighbouring row lies inside the list, the code checks the result of MakeCurrent and returns 0 if that row has no record. When the step runs off an end under kRepeatAll, it calls MakeCurrent for the row at the other end, ignores the result, sets pos.orderPos to 0 and returns 1. MakeCurrent returns false for a row whose id is kNoRecord, so this path can report success although no new row became current.

Take rowIds {-1, 11, 12} with currentId 12, orderPos 2, kRepeatAll and a step forward. At present the target is 3, which is outside the list, so the code tries row 0. MakeCurrent refuses it, yet the step returns 1 with currentId still 12 and orderPos 0. The header says that 1 means the current item is to be played now, so a caller would play song 12 again, and would do so each time that song ends. With the new lines the same input returns 0, and currentId 12 and orderPos 2 stay as they were. The mirrored case is a step back from 11 in {11, 12, -1}: it returns 1 today and will return 0.

The smallest remedy would be an if around the second call. I prefer to settle the target row first, including the wrap, and then make one checked call to MakeCurrent for both cases. The mistake came from having two calls with separate handling, and a single call leaves only one failure path to get right. I also mark MakeCurrent as nodiscard, so that the compiler can warn if a later change ignores its answer again. Skipping ahead to the next row that has a record is another possibility, but the in-range step already stops at such a row, and searching further would be a new playback rule instead of a correction.

The order position needs care, because the two paths set it differently. A wrap in either direction sets it to 0, a forward step inside the list sets it to the new row, and a backward step inside the list leaves it alone. I keep these three results and apply them after MakeCurrent has succeeded. A list with one valid row still wraps to itself and returns 1, since that row has a record. Without kRepeatAll, running off an end still returns 0 before anything moves.

A test should pin both wrap directions against an end row of kNoRecord, checking the answer 0 as well as the unchanged currentId and orderPos. It should also keep an ordinary wrap, such as {10, 11, 12} from 12 forward, which gives currentId 10, orderPos 0 and the answer 1 both before and after. The list control also calls these steps; it probably treats 0 as a reason not to start playback, which is worth checking.

@@ -16,8 +16,10 @@
     return row >= 0 && row < RowCount(rowIds) ? row : -1;
 }
 
-// Makes the row current when it has a record.
-bool MakeCurrent(std::span<const int> rowIds, int row, PlayPosition& pos)
+// Makes the row current when it has a record. Otherwise it answers false
+// and leaves the position alone; the caller must then not report the
+// current item as one to be played.
+[[nodiscard]] bool MakeCurrent(std::span<const int> rowIds, int row, PlayPosition& pos)
 {
     if (row < 0 || row >= RowCount(rowIds) || rowIds[row] == kNoRecord)
         return false;
@@ -77,19 +79,23 @@
     const int i = FindCurrentRow(rowIds, pos.currentId);
     if (i < 0)
         return 0;
-    const int to = forward ? i + 1 : i - 1;
-    if (to >= 0 && to < n) {
-        if (!MakeCurrent(rowIds, to, pos))
+    int to = forward ? i + 1 : i - 1;
+    const bool wraps = to < 0 || to >= n;
+    if (wraps) {
+        if (repeat != kRepeatAll)
             return 0;
-        // Only a step forward moves the order position along.
-        if (forward)
-            pos.orderPos = to;
-        return 1;
+        to = forward ? 0 : n - 1;
     }
-    if (repeat != kRepeatAll)
+    // A row without a record cannot play, whether it is the neighbour or
+    // the row at the other end; the position then stays as it was.
+    if (!MakeCurrent(rowIds, to, pos))
         return 0;
-    MakeCurrent(rowIds, forward ? 0 : n - 1, pos);
-    pos.orderPos = 0;
+    // A wrap starts the order position anew; within the list only a step
+    // forward moves it along.
+    if (wraps)
+        pos.orderPos = 0;
+    else if (forward)
+        pos.orderPos = to;
     return 1;
 }
 
